Creating a metalib image does its parameter work twice. kdr_init_metalib tests the counts and area sizes for negative values, then calls kdr_metalib_size_needed, which tests the same six values again and adds up all the regions. After that it works out the same region sizes a second time to fill in the header offsets. Code that builds many small images, as a fuzz harness does, pays for this on each one. Please make kdr_init_metalib check the parameters and size the regions in one pass. Sizes, offsets, error codes and the image bytes must stay exactly as they are.

The path I care about here is image creation. kdr_init_metalib is cheap next to its memset when the image is large, but for a small image the fixed work around the memset is a larger share. The fuzz harness for ntoh calls kdr_metalib_size_needed and then kdr_init_metalib, probably once per input, and the benchmark also sizes its image with kdr_metalib_size_needed. So the fixed part is worth trimming, although I expect a modest gain and not a dramatic one.

Today that fixed part is done redundantly. kdr_init_metalib compares max_macros, max_metas, max_groups, meta_area_size, string_size and group_area_size with zero. It then calls kdr_metalib_size_needed, which makes the same six comparisons and returns -1 if any value is negative. The caller maps that -1 to KDR_ERR_BAD_LIB_PARAMS, the same code that its own sign checks return. The two explicit sign checks therefore decide nothing that the later check does not also decide.

The arithmetic is repeated as well. kdr_metalib_size_needed forms one int64 sum with 52 bytes per meta slot, 72 per macro and 8 per group slot. The offset assignments then rebuild the same regions in uint32_t, with the 52 split into 8, 36 and 8. A compiler may inline the size function and fold the duplicate sign checks, but it is unlikely to see that the two forms of the sum describe the same regions, because they differ in width and grouping.

The region starts are exactly the partial sums of the total. If I add the regions in stored order and keep each intermediate value, the last value is the size of the data area, and the total is that plus KDR_HEADER_SIZE. So one helper, compute_layout, can fill a small image_layout struct with the starts and the end. kdr_metalib_size_needed uses only the end, while kdr_init_metalib uses the end for its size check and the starts for the header.

A smaller step would be to delete the two sign checks from kdr_init_metalib and leave the rest. That is correct, but it keeps the second computation of the regions and leaves the strides written down in two places that must agree. Skipping part of the memset would save more on large images, but I reject it. The public header promises an empty image in a buffer of total_size bytes, and kdr_metalib_hash covers the whole image, so uncleared bytes would make two equal images hash differently.

For the sign test I combine the six int32_t values with a bitwise OR and compare the result with zero once. int32_t is two's complement, so the OR has its sign bit set exactly when at least one operand is negative. That replaces a chain of six short-circuit branches with one branch. Valid parameters are the normal case, and for them the old chain evaluates every comparison anyway, so nothing is lost by reading all six fields.

The sums stay in int64_t. Each product is at most 72 times an int32_t value, so neither a product nor the running total can come near the int64_t limit. The range check moves from the full size to the data area: data_size must not exceed INT32_MAX - KDR_HEADER_SIZE, which is 2147483483. That is the same condition as the old need > INT32_MAX test, with the constant 164 taken to the other side. Once it holds, every start is between zero and that limit, so the casts to uint32_t in kdr_init_metalib lose nothing.

Take the example from the existing comment: 10 metas, 20 macros, 2 groups, a meta area of 1000 bytes, a string buffer of 500 and a group area of 200. The present sum is 164 + 520 + 1440 + 16 + 1700, which is 3840. The present assignments give id_index_ptr 1440, name_index_ptr 1520, meta_index_ptr 1880, meta_area_ptr 1960, str_ptr 2960, group_index_ptr 3460 and group_area_ptr 3476. The helper produces the same seven starts in one pass and ends with data_size 3676, and adding 164 gives 3840 again.

For a failing input, take the same parameters with string_size set to -1. At present kdr_init_metalib stops at its second sign check with KDR_ERR_BAD_LIB_PARAMS, and kdr_metalib_size_needed returns -1. With the helper the OR is negative, compute_layout returns false, and both functions give the same answers as before. With max_metas at 50000000 the meta slots alone need 2600000000 bytes, so the range check fails and the results are again -1 and KDR_ERR_BAD_LIB_PARAMS.

The order of the remaining checks matters little, because every parameter failure returns the same code. I still keep the test that requires at least one macro slot or one meta slot ahead of the layout, since it is specific to creation: kdr_metalib_size_needed accepts zero for both counts and should go on doing so. All checks also stay ahead of the memset, so a rejected call leaves the caller's buffer untouched, as it does now.

The helper takes its strides from sizeof of the record types instead of repeating 72, 8 and 36. That is only safe if those sizes are pinned, and the index assertion covers only kdr_name_index and kdr_id_index. I extend it to kdr_meta_index and kdr_group_index, both of which must be 8 bytes, so a change to either struct fails to compile instead of silently moving the stored regions. The comments that describe the size sum and the offsets need to point at the shared computation too.

A test should pin the worked example with all seven offsets and the size 3840, and check that total_size 3840 is accepted while 3839 gives KDR_ERR_BAD_LIB_PARAMS. It should also make each of the six values negative in turn, since the combined sign test is the one place where a forgotten operand would go unnoticed. Finally, with no slots and the other areas empty, a string_size of 2147483483 should size to exactly INT32_MAX, and one byte more should give -1. That boundary needs only kdr_metalib_size_needed, so the test allocates nothing large.

@@ -14,7 +14,9 @@
                   offsetof(kdr_metalib, group_area_size) == 116 && offsetof(kdr_metalib, name) == 132,
               "header offsets");
 static_assert(sizeof(kdr_macro) == KDR_MACRO_SIZE, "macro layout");
-static_assert(sizeof(kdr_name_index) == 36 && sizeof(kdr_id_index) == 8, "index layout");
+static_assert(sizeof(kdr_name_index) == 36 && sizeof(kdr_id_index) == 8 && sizeof(kdr_meta_index) == 8 &&
+                  sizeof(kdr_group_index) == 8,
+              "index layout");
 static_assert(sizeof(kdr_macrosgroup) == KDR_GROUP_HEAD_SIZE, "group layout");
 static_assert(sizeof(kdr_meta) == KDR_META_HEAD_SIZE, "meta layout");
 static_assert(offsetof(kdr_meta, name) == 120 && offsetof(kdr_meta, split_rule) == 164 &&
@@ -25,17 +27,48 @@
                   offsetof(kdr_entry, name) == 136 && offsetof(kdr_entry, custom_ptr) == 188,
               "entry offsets");
 
-// Adds up the header, 52 bytes per meta slot (8 ID index, 36 name index, 8 meta index), 72 per
-// macro, 8 per group index slot, and the three areas. For 10 metas, 20 macros, 2 groups and areas
-// of 1000, 500 and 200 bytes: header + 520 + 1440 + 16 + 1700. The sum is done in int64, so
-// anything over INT32_MAX gives -1.
+namespace {
+
+// Start of each region in stored order, relative to the data area after the header. The macros
+// come first, at 0; data_size is the end of the last region.
+struct image_layout {
+  int64_t id_index;
+  int64_t name_index;
+  int64_t meta_index;
+  int64_t meta_area;
+  int64_t strings;
+  int64_t group_index;
+  int64_t group_area;
+  int64_t data_size;
+};
+
+// Checks the counts and sizes and places every region in one pass. False for a negative value or
+// an image past INT32_MAX bytes. The sums are done in int64, so they cannot overflow; after
+// success every start fits a u32 reference.
+bool compute_layout(const kdr_metalib_params& p, image_layout* out) {
+  // The OR is negative exactly when at least one of the six values is.
+  if ((p.max_macros | p.max_metas | p.max_groups | p.meta_area_size | p.string_size | p.group_area_size) < 0)
+    return false;
+  out->id_index = int64_t{sizeof(kdr_macro)} * p.max_macros;
+  out->name_index = out->id_index + int64_t{sizeof(kdr_id_index)} * p.max_metas;
+  out->meta_index = out->name_index + int64_t{sizeof(kdr_name_index)} * p.max_metas;
+  out->meta_area = out->meta_index + int64_t{sizeof(kdr_meta_index)} * p.max_metas;
+  out->strings = out->meta_area + p.meta_area_size;
+  out->group_index = out->strings + p.string_size;
+  out->group_area = out->group_index + int64_t{sizeof(kdr_group_index)} * p.max_groups;
+  out->data_size = out->group_area + p.group_area_size;
+  return out->data_size <= INT32_MAX - KDR_HEADER_SIZE;
+}
+
+}  // namespace
+
+// The header plus the data area: 52 bytes per meta slot (8 ID index, 36 name index, 8 meta index),
+// 72 per macro, 8 per group index slot, and the three areas. For 10 metas, 20 macros, 2 groups and
+// areas of 1000, 500 and 200 bytes: header + 520 + 1440 + 16 + 1700.
 int32_t kdr_metalib_size_needed(const kdr_metalib_params* p) {
-  if (!p || p->max_macros < 0 || p->max_metas < 0 || p->max_groups < 0 || p->meta_area_size < 0 ||
-      p->string_size < 0 || p->group_area_size < 0)
-    return -1;
-  const int64_t need = int64_t{KDR_HEADER_SIZE} + 52 * int64_t{p->max_metas} + 72 * int64_t{p->max_macros} +
-                       8 * int64_t{p->max_groups} + p->meta_area_size + p->string_size + p->group_area_size;
-  return need > INT32_MAX ? -1 : static_cast<int32_t>(need);
+  image_layout layout;
+  if (!p || !compute_layout(*p, &layout)) return -1;
+  return static_cast<int32_t>(KDR_HEADER_SIZE + layout.data_size);
 }
 
 // Lays out an empty image in the caller's buffer. The buffer must be 4-byte aligned and at least
@@ -45,11 +78,10 @@
   KDR_FAIL_IF(reinterpret_cast<uintptr_t>(buf) % 4 != 0, KDR_ERR_BAD_ARG);
   // At least one macro slot or one meta slot is required.
   KDR_FAIL_IF(p->max_macros < 1 && p->max_metas < 1, KDR_ERR_BAD_LIB_PARAMS);
-  KDR_FAIL_IF(p->max_macros < 0 || p->max_metas < 0 || p->max_groups < 0, KDR_ERR_BAD_LIB_PARAMS);
-  KDR_FAIL_IF(p->meta_area_size < 0 || p->string_size < 0 || p->group_area_size < 0,
-              KDR_ERR_BAD_LIB_PARAMS);
-  const int32_t need = kdr_metalib_size_needed(p);
-  KDR_FAIL_IF(need < 0 || need > p->total_size, KDR_ERR_BAD_LIB_PARAMS);
+  // The layout computed here serves both the size check and the header offsets below.
+  image_layout layout;
+  KDR_FAIL_IF(!compute_layout(*p, &layout), KDR_ERR_BAD_LIB_PARAMS);
+  KDR_FAIL_IF(KDR_HEADER_SIZE + layout.data_size > p->total_size, KDR_ERR_BAD_LIB_PARAMS);
 
   // Clearing starts every current count at zero and supplies the terminator for the name copy.
   std::memset(buf, 0, static_cast<size_t>(p->total_size));
@@ -68,22 +100,20 @@
     // remains.
     std::strncpy(lib->name, p->name, KDR_NAME_LEN - 1);
   }
-  const uint32_t metas = static_cast<uint32_t>(p->max_metas);
-  // Offsets are relative to the data area after the header. Regions follow in the same order and
-  // sizes that kdr_metalib_size_needed counts: macros, ID index, name index, meta index, meta
-  // area, string buffer, group index, group area.
+  // Offsets are relative to the data area after the header. compute_layout has placed the regions:
+  // macros, ID index, name index, meta index, meta area, string buffer, group index, group area.
   lib->macro_ptr = 0;
-  lib->id_index_ptr = 72u * static_cast<uint32_t>(p->max_macros);
-  lib->name_index_ptr = lib->id_index_ptr + 8u * metas;
-  lib->meta_index_ptr = lib->name_index_ptr + 36u * metas;
-  lib->meta_area_ptr = lib->meta_index_ptr + 8u * metas;
+  lib->id_index_ptr = static_cast<uint32_t>(layout.id_index);
+  lib->name_index_ptr = static_cast<uint32_t>(layout.name_index);
+  lib->meta_index_ptr = static_cast<uint32_t>(layout.meta_index);
+  lib->meta_area_ptr = static_cast<uint32_t>(layout.meta_area);
   // The meta area and string buffer start empty, with their free offsets at their own starts.
-  lib->meta_free_ptr = lib->meta_area_ptr;
-  lib->str_ptr = lib->meta_area_ptr + static_cast<uint32_t>(p->meta_area_size);
-  lib->str_free_ptr = lib->str_ptr;
+  lib->meta_free_ptr = static_cast<uint32_t>(layout.meta_area);
+  lib->str_ptr = static_cast<uint32_t>(layout.strings);
+  lib->str_free_ptr = static_cast<uint32_t>(layout.strings);
   lib->str_free_bytes = p->string_size;
-  lib->group_index_ptr = lib->str_ptr + static_cast<uint32_t>(p->string_size);
-  lib->group_area_ptr = lib->group_index_ptr + 8u * static_cast<uint32_t>(p->max_groups);
+  lib->group_index_ptr = static_cast<uint32_t>(layout.group_index);
+  lib->group_area_ptr = static_cast<uint32_t>(layout.group_area);
   lib->group_area_size = p->group_area_size;
   lib->reserved3 = -1;
   lib->reserved4 = -1;
